Ending the program, or reloading the year, can ask about unsaved settings with a third choice, "Abbrechen". The tests of the settings tab do not cover that path. They also ignore what beimBeenden returns, and they do not ask the tab directly whether club data are changed. A cancel that dropped an edit or still let the program end would go unnoticed.

Please cover cancelling at the price question and at the club question, answering Yes or No when cancelling is offered, and ending without edits. Also pin down when vereinsdatenGeaendert is true for the text fields and the salutation.

The settings tab has two ways of asking about unsaved edits: beimVerlassen for a tab change and beimBeenden for the end of the program or a reload of the year. beimBeenden takes a parameter mitAbbrechen, which defaults to false, and it returns a bool that is false when the user cancels. The two tests I look at here, BeendenFragtNachPreisenUndVereinsdaten and BeendenMitNeinVerwirft, both call tab.beimBeenden() with the default and discard the result. So the return value, which a caller needs to decide whether to go on, is not checked in either of them.

This matters because cancelling is the case where a mistake costs the user data. If a cancel restored the fields, typed values would vanish. If it returned true, the program would probably close although the user wanted to stay. Neither mistake would make those two tests fail, since neither offers a cancel.

The first obstacle is the helper fragen(). It keeps a message only when m.knoepfe equals Knoepfe::JaNein. A question that also offers cancelling carries Knoepfe::JaNeinAbbrechen, so the helper drops it. With one cancellable price question shown, fragen() returns an empty list today, and a test that compared it with kPreisfrage would fail although the tab behaves correctly.

The obvious fix would be to let fragen() accept both kinds of buttons. I decide against that, because it would weaken the tests that use it now: a tab change that suddenly offered a cancel would still satisfy them. Instead the helper takes the wanted buttons as a parameter with the default Knoepfe::JaNein. Calls without an argument select exactly the messages they select now, and the new tests ask for Knoepfe::JaNeinAbbrechen explicitly, so they check the offered buttons together with the text.

For the two tests with the default parameter I wrap the call in EXPECT_TRUE. The declaration says that false means the user chose to cancel, and without mitAbbrechen that choice is not offered. Yes to both questions and No to the price question must therefore both return true. The other expectations in these tests stay as they are.

The first new case cancels at the price question. Take "30" typed into Text4_2, "Neue Bank" into Text6_0 and the salutation moved to "Frau". With Antwort::Abbrechen queued, beimBeenden(true) must return false after a single message. The three controls keep "30", "Neue Bank" and "Frau", the saved flag stays false, both files keep their bytes, z.preise.Energiepauschale is still "25", and gezeichnet is still 0.

A cancel is only harmless if the edits can still be saved afterwards, so the same test ends the program a second time. The answers are now Yes, Ok for the confirmation, and Yes again. The Ok is needed because each message shown uses up one queued answer. This time the call returns true, both questions appear with the cancel button, and the three edited values are read back from the INI files.

The second case cancels later: Yes to the prices, then a cancel at the club question. The contract is that whatever was answered before stays done. So Config.ini holds "30" and the price snapshot follows it, while Config1.ini keeps its bytes and Text6_0 keeps "Neue Bank". gezeichnet is 1, because one save succeeded. I leave the shared flag out of this test, since the price save sets it to true while a club edit is still pending, and the fields, the files and vereinsdatenGeaendert describe the outcome better.

The third case has changed club data only. The flag is set back with geladen(), as a neighbouring test already does, so the price question is skipped. Here I queue no answer on purpose: the fake message box presses Cancel on a question with three buttons when its queue is empty, which is what Escape does in the real box. The first call must return false, and a second call with Yes must save and return true.

No has to remain different from a cancel when both are offered. A No to the price question returns true, asks nothing further and leaves both files untouched. A No to the club question alone also returns true and writes nothing. I reload the tab between the two halves, so the second half does not depend on how the first one left the fields. A tab without edits shows no message and returns true for both values of mitAbbrechen.

The other gap is vereinsdatenGeaendert(). It is public and is documented as true while a club-data field or the salutation differs from what was last loaded or saved. That is a comparison, whereas the flag in z.einstellungsstand only records that the user typed something. The two can disagree, and that disagreement is what lets a club question follow a price question.

A dedicated test makes the difference concrete. Typing "0,99" into Text4_0 must leave the answer false, because a price is not club data. For each of Text6_0 to Text6_5, typing "1" makes it true, and typing the loaded text again makes it false. The salutation does the same when the Down key and then the Up key move it from "Herr" to "Frau" and back. After all this the flag is still false, since typing the old text back is an edit too. A successful save then moves the comparison along, so "Neue Bank" no longer counts as a change.

I read the loaded text from each field instead of repeating the values from the test configuration. The loop then stays correct if that configuration changes. It also asserts that the text really is back before it checks the answer, so a problem with entering an umlaut shows up as such and not as a wrong comparison.

Three existing tests already reach states where the query has a clear answer, so one expectation in each is enough. After Yes to the price question the edited name is still waiting, so the answer is true. After No to the club question the fields match the snapshots again, so it is false. After a failed save the snapshot has not moved, so it is true, which is what the comment there already says in words. I expect these checks to hold with the tab as it is, because they follow from its documented contract and nothing outside the tests has to change.

@@ -120,13 +120,14 @@
                 }
         FAIL() << "day not shown";
     }
-    // Keeps only the Yes/No messages, in the order shown; confirmations and warnings with an Ok
-    // button drop out. Messages pile up over a test until gezeigt is cleared.
-    QStringList fragen() const
+    // Keeps only the questions with exactly these buttons, in the order shown: Yes/No unless a test
+    // asks for the ones that can be cancelled. Confirmations and warnings with an Ok button drop
+    // out. Messages pile up over a test until gezeigt is cleared.
+    QStringList fragen(Knoepfe knoepfe = Knoepfe::JaNein) const
     {
         QStringList q;
         for (const auto& m : t.meldungen.gezeigt)
-            if (m.knoepfe == Knoepfe::JaNein)
+            if (m.knoepfe == knoepfe)
                 q << m.text;
         return q;
     }
@@ -460,6 +461,7 @@
     t.meldungen.antworte(Antwort::Ja);
     tab.beimVerlassen();
     EXPECT_EQ(fragen(), QStringList{kPreisfrage}) << "one question per tab change";
+    EXPECT_TRUE(tab.vereinsdatenGeaendert()) << "saving the prices does not settle the club data";
     // Yes to the price question wrote only Config.ini; the edited name is still waiting in its
     // field.
     EXPECT_EQ(IniLesen("Daten", "Name", t.pfad("Config1.ini")), "Dieter Fuchs");
@@ -487,6 +489,42 @@
     EXPECT_EQ(t.lies("Config1.ini"), kConfig1);
     tab.beimVerlassen();
     EXPECT_EQ(fragen().size(), 1);
+    EXPECT_FALSE(tab.vereinsdatenGeaendert()) << "the restored fields match the snapshots again";
+}
+
+// vereinsdatenGeaendert compares the fields with what was last loaded or saved, while the flag only
+// records that the user typed. So typing the loaded text back settles the one but not the other.
+TEST_F(Einstellungsreiter, VereinsdatenGeaendertVergleichtMitDemLetztenStand)
+{
+    EXPECT_FALSE(tab.vereinsdatenGeaendert());
+    tippen("Text4_0", "0,99");
+    EXPECT_FALSE(tab.vereinsdatenGeaendert()) << "a price is no club data";
+
+    for (const char* name : {"Text6_0", "Text6_1", "Text6_2", "Text6_3", "Text6_4", "Text6_5"}) {
+        SCOPED_TRACE(name);
+        const QString geladen = text(name);
+        tippen(name, "1");
+        EXPECT_TRUE(tab.vereinsdatenGeaendert());
+        tippen(name, geladen);
+        ASSERT_EQ(text(name), geladen);
+        EXPECT_FALSE(tab.vereinsdatenGeaendert());
+    }
+
+    auto* c1 = w<QComboBox>("C1");
+    c1->setFocus();
+    QTest::keyClick(c1, Qt::Key_Down);
+    ASSERT_EQ(c1->currentText(), "Frau");
+    EXPECT_TRUE(tab.vereinsdatenGeaendert());
+    QTest::keyClick(c1, Qt::Key_Up);
+    ASSERT_EQ(c1->currentText(), "Herr");
+    EXPECT_FALSE(tab.vereinsdatenGeaendert());
+    EXPECT_FALSE(z.einstellungsstand.EinstellungenGespeichert()) << "typing the old text back is an edit too";
+
+    // A save moves the comparison along with the fields.
+    tippen("Text6_0", "Neue Bank");
+    EXPECT_TRUE(tab.vereinsdatenGeaendert());
+    EXPECT_TRUE(tab.VereinsdatenSpeichern());
+    EXPECT_FALSE(tab.vereinsdatenGeaendert());
 }
 
 // The salutation is club data, yet its edit turns the shared flag false, so the price question
@@ -543,7 +581,7 @@
     // would take the second Yes, and the club question would count as No.
     t.meldungen.antworte(Antwort::Ok); // their confirmation
     t.meldungen.antworte(Antwort::Ja); // save the club data
-    tab.beimBeenden();
+    EXPECT_TRUE(tab.beimBeenden());
     EXPECT_EQ(fragen(), (QStringList{kPreisfrage, kVereinsfrage}));
     EXPECT_TRUE(z.einstellungsstand.EinstellungenGespeichert());
     EXPECT_EQ(IniLesen("2012", "Energiepauschale", t.pfad("Config.ini")), "30");
@@ -554,7 +592,7 @@
 {
     tippen("Text4_2", "30");
     tippen("Text6_0", "Volksbank");
-    tab.beimBeenden();
+    EXPECT_TRUE(tab.beimBeenden()) << "No is an answer, not a cancel";
     // The No to the prices also covers the club data: although Text6_0 was edited, the second
     // question is not asked and both files stay as they were.
     EXPECT_EQ(fragen(), QStringList{kPreisfrage});
@@ -575,10 +613,111 @@
     tab.beimBeenden();
     EXPECT_EQ(fragen(), QStringList{kVereinsfrage});
     EXPECT_FALSE(z.einstellungsstand.EinstellungenGespeichert());
+    EXPECT_TRUE(tab.vereinsdatenGeaendert());
     // A failed save leaves the snapshot at the last stored value, so the typed bank name still
     // counts as different from it.
     EXPECT_EQ(z.AlteVereinsdaten.bankname, "Sparkasse Gartenstadt");
     EXPECT_EQ(text("Text6_0"), "Volksbank");
+}
+
+// beimBeenden(true) offers "Abbrechen" as well. A cancel at the first question ends the asking, and
+// every edit stays in its field, still unsaved.
+TEST_F(Einstellungsreiter, BeendenAbgebrochenBeiDerPreisfrageAendertNichts)
+{
+    auto* c1 = w<QComboBox>("C1");
+    tippen("Text4_2", "30");
+    tippen("Text6_0", "Neue Bank");
+    c1->setFocus();
+    QTest::keyClick(c1, Qt::Key_Down);
+    t.meldungen.antworte(Antwort::Abbrechen);
+    EXPECT_FALSE(tab.beimBeenden(true));
+    EXPECT_EQ(t.meldungen.gezeigt.size(), 1u);
+    EXPECT_EQ(fragen(Knoepfe::JaNeinAbbrechen), QStringList{kPreisfrage});
+    EXPECT_FALSE(z.einstellungsstand.EinstellungenGespeichert());
+    EXPECT_TRUE(tab.vereinsdatenGeaendert());
+    EXPECT_EQ(text("Text4_2"), "30");
+    EXPECT_EQ(text("Text6_0"), "Neue Bank");
+    EXPECT_EQ(c1->currentText(), "Frau");
+    EXPECT_EQ(z.preise.Energiepauschale, "25");
+    EXPECT_EQ(t.lies("Config.ini"), kConfig);
+    EXPECT_EQ(t.lies("Config1.ini"), kConfig1);
+    EXPECT_EQ(gezeichnet, 0);
+
+    // The next attempt asks about the same edits and can still save them all.
+    t.meldungen.gezeigt.clear();
+    t.meldungen.antworte(Antwort::Ja);
+    t.meldungen.antworte(Antwort::Ok); // the confirmation of the prices
+    t.meldungen.antworte(Antwort::Ja);
+    EXPECT_TRUE(tab.beimBeenden(true));
+    EXPECT_EQ(fragen(Knoepfe::JaNeinAbbrechen), (QStringList{kPreisfrage, kVereinsfrage}));
+    EXPECT_EQ(IniLesen("2012", "Energiepauschale", t.pfad("Config.ini")), "30");
+    EXPECT_EQ(IniLesen("Daten", "Bankname", t.pfad("Config1.ini")), "Neue Bank");
+    EXPECT_EQ(IniLesen("Daten", "Anrede", t.pfad("Config1.ini")), "Frau");
+}
+
+// What was answered before the cancel stays done: the prices are saved, the club data are not.
+TEST_F(Einstellungsreiter, BeendenAbgebrochenBeiDerVereinsfrageBehaeltDiePreise)
+{
+    tippen("Text4_2", "30");
+    tippen("Text6_0", "Neue Bank");
+    t.meldungen.antworte(Antwort::Ja);
+    t.meldungen.antworte(Antwort::Ok); // the confirmation of the prices
+    t.meldungen.antworte(Antwort::Abbrechen);
+    EXPECT_FALSE(tab.beimBeenden(true));
+    EXPECT_EQ(fragen(Knoepfe::JaNeinAbbrechen), (QStringList{kPreisfrage, kVereinsfrage}));
+    EXPECT_EQ(IniLesen("2012", "Energiepauschale", t.pfad("Config.ini")), "30");
+    EXPECT_EQ(z.AltePreise.preise.energiepauschale, "30");
+    EXPECT_EQ(t.lies("Config1.ini"), kConfig1);
+    EXPECT_EQ(text("Text6_0"), "Neue Bank");
+    EXPECT_TRUE(tab.vereinsdatenGeaendert());
+    EXPECT_EQ(gezeichnet, 1) << "only the prices were saved";
+}
+
+TEST_F(Einstellungsreiter, BeendenAbgebrochenMitGeaendertenVereinsdatenAllein)
+{
+    tippen("Text6_0", "Neue Bank");
+    z.einstellungsstand.geladen(); // as after a price question answered before
+    // No answer is queued: a question with three buttons then counts as cancelled, as with Escape.
+    EXPECT_FALSE(tab.beimBeenden(true));
+    EXPECT_EQ(fragen(Knoepfe::JaNeinAbbrechen), QStringList{kVereinsfrage});
+    EXPECT_EQ(text("Text6_0"), "Neue Bank");
+    EXPECT_EQ(t.lies("Config1.ini"), kConfig1);
+
+    z.einstellungsstand.geladen();
+    t.meldungen.antworte(Antwort::Ja);
+    EXPECT_TRUE(tab.beimBeenden(true));
+    EXPECT_EQ(IniLesen("Daten", "Bankname", t.pfad("Config1.ini")), "Neue Bank");
+    EXPECT_FALSE(tab.vereinsdatenGeaendert());
+}
+
+TEST_F(Einstellungsreiter, BeendenMitNeinIstKeinAbbruch)
+{
+    tippen("Text4_2", "30");
+    tippen("Text6_0", "Neue Bank");
+    t.meldungen.antworte(Antwort::Nein);
+    EXPECT_TRUE(tab.beimBeenden(true));
+    EXPECT_EQ(fragen(Knoepfe::JaNeinAbbrechen), QStringList{kPreisfrage});
+    EXPECT_TRUE(z.einstellungsstand.EinstellungenGespeichert());
+
+    // The same for the club question alone, from freshly loaded fields.
+    t.meldungen.gezeigt.clear();
+    tab.EinstellungenLaden();
+    tippen("Text6_0", "Neue Bank");
+    z.einstellungsstand.geladen();
+    t.meldungen.antworte(Antwort::Nein);
+    EXPECT_TRUE(tab.beimBeenden(true));
+    EXPECT_EQ(fragen(Knoepfe::JaNeinAbbrechen), QStringList{kVereinsfrage});
+    EXPECT_EQ(t.lies("Config.ini"), kConfig);
+    EXPECT_EQ(t.lies("Config1.ini"), kConfig1);
+}
+
+TEST_F(Einstellungsreiter, BeendenOhneAenderungFragtNichts)
+{
+    for (bool mitAbbrechen : {false, true}) {
+        SCOPED_TRACE(mitAbbrechen);
+        EXPECT_TRUE(tab.beimBeenden(mitAbbrechen));
+        EXPECT_TRUE(t.meldungen.gezeigt.empty());
+    }
 }
 
 TEST_F(Einstellungsreiter, JahresuebernahmeImReiter)
